The still-button tests need to cover which button action is run, as well as where the button is found. No walk case has two matching buttons in the same window, and the registry tests never check that the action handed back belongs to the child and window that the walk picked. A mix-up there would press the wrong button without any test failing. Please cover a window with several children and two matching buttons, a capture window below an unrelated window, and the same lookup after that capture window closes. The program's behaviour stays as it is.

The opening comment says what the registry tests establish: the newest registration sits on top, and destroying or overwriting a registration removes its window. Both statements are about which windows exist. Neither is about which action comes back from find_capture_button. That is a separate step, because find_still_button yields a window index and a child index, and the registry then has to turn that pair into one of the functions it stores.

The header makes the contract clear. open_window takes a vector of actions in which press_child[i] is what pressing child i does, and find_capture_button returns the action of the button that find_still_button picks. open_capture_window takes a single on_capture action, so a window opened that way does not let a test give different actions to different children. To check the child index I need open_window with several children, each with an action that can be told apart from the others.

The walk has a smaller gap of its own. The case called "the right child among others" expects {{0, 2}}, but only its last child is a matching button. A search that kept the last match would return the same location as one that stopped at the first. I want a case with a cancel button followed by two copies of kButton, expecting {{0, 1}}. A search that keeps the last match would give child 2 there, and one that ignores the text would give child 0, so the expected value rules out both mistakes.

For the registry I use the same arrangement of children, with actions named "cancel", "first" and "second". After finding and pressing the button, the recorded names must be exactly "first". If the registry always took the action at index 0, the record would hold "cancel" instead. Comparing the whole record also catches an action that runs twice or a second action that runs along with the right one, which a check on a single counter could miss.

The window index needs a similar check with live windows. I open an "oldest" capture window, then a "capture" window, and then an unrelated "Terminal" window on top. The terminal window also has a kButton child, so its title is the only reason to pass over it. The walk should stop at window index 1, and pressing should record "capture". If the registry took the action from the top window whatever the index, the record would hold "terminal".

Closing the middle window is the remaining edge case, because it shifts the entries below it. After capture.close() two windows stay open, and the oldest one moves to index 1. A second lookup must therefore press "oldest", and the complete record becomes "capture", "oldest". This would catch a registry that removed the description but left the actions misaligned, which is probably the easiest way to break the pairing if the storage is ever rearranged.

I could give each test its own set of integer counters, but with three actions per test every counter would need its own check, and the order of presses would be lost. A small helper that hands out named actions and appends each name when it runs is shorter and makes failures easier to read. Each action captures its name by value and the helper by pointer, so the helper has to outlive the presses. It does, because it is a local variable of the test that does the pressing.

For the new titles I use kStillWindowTitle from the header, since the exact title rules are not what these checks are about. The record holds std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the pairing, so that it describes what the registry tests now establish. The program itself does not need to change, because these expectations follow from what the header already promises.

@@ -5,13 +5,15 @@
  * whose class is exactly "Button" and whose text is exactly "Capture Still Image". The first
  * window with a matching title decides the result: if that window lacks the button, the walk ends
  * empty. The registry tests tie this to live windows: the newest registration sits on top, and
- * destroying or overwriting a registration removes its window.
+ * destroying or overwriting a registration removes its window. The action that find_capture_button
+ * hands back is the one registered for the very child, in the very window, that the walk picked.
  */
 #include "camera/still_window.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace noctra {
@@ -20,6 +22,15 @@
 // The one child that counts as the still button; the cases below change one of its two strings at
 // a time, to show that each must match exactly.
 const ChildWindowDescription kButton{"Button", "Capture Still Image"};
+
+// Hands out press actions that each note their name when run, so that a test can tell which of
+// several buttons was pressed, and in what order.
+struct PressLog {
+  std::vector<std::string> pressed;
+  StillWindowRegistry::Press action(const std::string& name) {
+    return [this, name] { pressed.push_back(name); };
+  }
+};
 
 struct WalkCase {
   const char* what;
@@ -52,6 +63,9 @@
       {"the right child among others",
        {{"Hauppauge", {{"Static", "Capture Still Image"}, {"Button", "Cancel"}, kButton}}},
        {{0, 2}}},
+      {"the first of two matching buttons is taken",
+       {{kStillWindowTitle, {{"Button", "Cancel"}, kButton, kButton}}},
+       {{0, 1}}},
       {"no windows", {}, std::nullopt},
       {"a long title is read up to its limit",
        {{"Hauppauge" + std::string(500, 'x'), {kButton}}},
@@ -92,6 +106,39 @@
   EXPECT_FALSE(registry.find_capture_button().has_value());
 }
 
+TEST(StillWindowRegistry, ThePressedActionBelongsToTheFoundChild) {
+  StillWindowRegistry registry;
+  PressLog log;
+  auto window = registry.open_window(
+      {kStillWindowTitle, {{"Button", "Cancel"}, kButton, kButton}},
+      {log.action("cancel"), log.action("first"), log.action("second")});
+  const auto press = registry.find_capture_button();
+  ASSERT_TRUE(press.has_value());
+  (*press)();
+  EXPECT_EQ(log.pressed, std::vector<std::string>{"first"});
+}
+
+TEST(StillWindowRegistry, ThePressedActionBelongsToTheFoundWindow) {
+  StillWindowRegistry registry;
+  PressLog log;
+  auto oldest = registry.open_window({kStillWindowTitle, {kButton}}, {log.action("oldest")});
+  auto capture = registry.open_window({kStillWindowTitle, {kButton}}, {log.action("capture")});
+  // On top and with the same button, but its title makes the walk pass over it.
+  auto terminal = registry.open_window({"Terminal", {kButton}}, {log.action("terminal")});
+  auto press = registry.find_capture_button();
+  ASSERT_TRUE(press.has_value());
+  (*press)();
+  EXPECT_EQ(log.pressed, std::vector<std::string>{"capture"});
+
+  // Closing the middle window moves the oldest one up, and its action must move with it.
+  capture.close();
+  ASSERT_EQ(registry.open_count(), 2U);
+  press = registry.find_capture_button();
+  ASSERT_TRUE(press.has_value());
+  (*press)();
+  EXPECT_EQ(log.pressed, (std::vector<std::string>{"capture", "oldest"}));
+}
+
 TEST(StillWindowRegistry, AWindowWithoutTheButtonAboveHidesTheCaptureWindow) {
   StillWindowRegistry registry;
   int pressed = 0;
